A control without its own window leaves traces when it gives up its place. If it is opaque and gets moved or given another parent, the old area is repainted without erasing the background. If it is destroyed, its destructor requests no repaint. Hiding any control repaints the entire parent. A control that is hidden or moved to another parent also keeps the mouse capture, the hover state and its hint, and a disabled control keeps the capture. Controls should clean up exactly the area they uncover and let go of the mouse, so no stale pictures or misdirected mouse input remain.

The common cause is that a control giving up its place has no step of its own in this code. `SetBounds`, `SetParent`, `SetVisible` and the destructor each improvise with `Invalidate`, or with nothing at all. `Invalidate` describes a control that is about to paint itself where it stands now. It passes `!(ControlStyle & csOpaque)` as the erase flag, which is right for that case, because an opaque control covers its whole rectangle. It is wrong for an area the control has just left, where nobody but the parent will paint.

A concrete move shows it. Take an opaque control at left 10, width 20, moved to left 50. The present `SetBounds` calls `Invalidate` before and after the change, so 10 to 30 and 50 to 70 both become invalid, and both with erase set to false. The new place is fine. The old place is repainted without a background erase, so unless the parent happens to paint over it, the old picture remains there. `SetParent` has the same flaw, because it calls `Invalidate` just before `RemoveControl`. The destructor calls `RemoveControl` and requests no repaint itself.

`SetVisible` errs in the other direction. Since `FVisible` is already false when it calls `Invalidate`, it falls back to `FParent->Invalidate()`. For a label at (10, 10), 80 wide and 20 high, on a parent of 400 by 300, that repaints all 400 by 300 pixels to uncover a strip of 80 by 20. The result is correct but wasteful, and it can flicker. With the area recorded before `FVisible` changes, only the rectangle {10, 10, 90, 30} needs to be invalidated.

I therefore want two small helpers. `PaintedArea` returns the bounds when the parent has a window and the control is visible, and an empty rectangle otherwise. `RepaintVacated` invalidates a given rectangle of the parent and takes the erase flag from the parent's `ControlStyle`, not from the control's. That matters: once the control has gone, the parent is responsible for those pixels. A parent that is itself `csOpaque` has promised to paint everything, and it should not get an erase it opted out of.

For `SetBounds`, erasing the whole old rectangle would be correct but too crude. If an opaque control at left 10 grows from 20 to 40 wide, the new bounds 10 to 50 cover the old ones completely, so there is nothing to erase. Windows erases the entire update region as soon as any part of it asks for that, so one needless request would make a growing opaque control flash. I use `SubtractRect`, which returns false when nothing is left over, and I skip the vacated repaint in that case. A move from 10 to 15 with the same top and height leaves 10 to 15 to be erased.

`SubtractRect` only trims when the rectangles overlap fully in one direction. A diagonal move with partial overlap gives back the complete old rectangle. That is larger than strictly necessary but never too small, so it is safe. Building a GDI region would be exact, but it brings handles to free, and the erase applies to the whole update region anyway. I don't think the precision is worth that.

`TControl::Invalidate` can use `PaintedArea` too, so the rule for whether a control shows anything on its parent stands in one place. Its erase flag stays the control's own, because there the control really does repaint itself. One program's main form calls `FJob.Progress->Repaint()`, and that kind of call should behave as before.

The mouse side has the same shape. `Application` records which control has the capture, which one the mouse is over and which one the hint belongs to. The destructor clears those pointers, but `SetVisible`, `SetParent` and `SetEnabled` don't touch them. A control that is hidden in the middle of a drag thus stays in `FCaptureControl`, and the mouse messages probably go on being routed to it. The destructor also has a subtler gap: it sets `FCaptureControl` to null without calling `ReleaseCapture`. A windowless control borrows its parent's window for the capture, so that window can keep the Windows capture after the control is gone. Calling `SetMouseCapture(false)` there handles both halves, and it does nothing when this control isn't the holder.

The release has to consider a whole branch, not just one control. Hiding a panel must also release a button inside it that has the capture, so `IsWithin` climbs from the recorded control through `Parent()` until it reaches the branch or the top. The pointers in `TApplication` are private, but `TControl` and `TWinControl` are friends of that class. A free function in this file can therefore receive them by reference from the members that call it. This avoids touching the headers, which a new member function would require.

Taking the capture away in the middle of a press has a consequence I must handle. The button release then goes to another control, so `csLButtonDown` and `csClicked` could stay set in `ControlState`. The mouse message handling probably turns a set `csClicked` into a click on the next release, which could then fire without a press. `EndPress` clears both bits along with the capture. Callers will notice that a control hidden or disabled by its own mouse-down handler no longer gets the click that would have followed.

For hover, I set the pointer to null first and then send `CM_MOUSELEAVE`, so a handler that looks at the state or hides something else doesn't find the old control again. This lets a button drop its highlighted look, which silently clearing the pointer would not. The destructor keeps the silent clear, because sending messages to a partly destroyed object is wrong. Disabling a control releases only the capture. A hint on a disabled control can be useful, for instance to say why it is unavailable, so I leave the hint and hover alone there.

The order matters in a few places. In `SetVisible`, the area has to be read before `FVisible` changes, and the release runs before `ShowWindow`. In `SetEnabled`, it runs before `EnableWindow`, because Windows may cancel the capture itself during that call, and then the press bits would be missed. In `SetParent`, the release comes before `RemoveControl`, while the old parent chain is still intact.

Destroying a `TWinControl` needs care of its own. After `DestroyComponents`, the controls left in `FControls` belong to other owners and live on without a parent. One of them may hold the capture through the window that is about to vanish, so each branch is released before it is detached. I iterate over a copy, since a `CM_MOUSELEAVE` handler might alter the list. `RepaintVacated` also skips a parent marked `csDestroying`, so tearing down a form full of controls doesn't request repaints of a window that is going away.

Tests should pin down the visible outcomes. With a parent window whose update region has been validated, moving an opaque windowless control should leave an update region with the erase flag set, while growing it in place should not set that flag. Hiding a small label should invalidate just its bounds, and deleting one should invalidate them as well. For the mouse, capturing with a child and then hiding or disabling its parent should make `MouseCapture()` false and clear `csClicked`, and `GetCapture()` should no longer return the parent's window after the control that holds the capture is deleted.

@@ -4,7 +4,8 @@
  * whose font and colour it can take over. Many setters store a value, pass it to the window if
  * there is one and announce it through Perform, which goes by way of the replaceable WindowProc.
  * Controls without a window repaint, capture the mouse and map coordinates through their parent;
- * windowed ones use FHandle.
+ * windowed ones use FHandle. A control that gives up its place has its parent repaint the area it
+ * uncovers, and lets go of the mouse together with all controls below it.
  */
 #include "ui/Controls.h"
 
@@ -57,6 +58,71 @@
     }
 }
 
+// ---- Giving up a place
+
+namespace {
+
+// True for the branch itself and for the controls below it, however deep they lie. False for a
+// null control, so the pointers kept by Application can be passed as they are.
+bool IsWithin(TControl* control, const TControl* branch)
+{
+    while (control && control != branch)
+        control = control->Parent();
+    return control != nullptr;
+}
+
+// The area of its parent's window that the control shows on at the moment, in client coordinates
+// of the parent. Empty if the control is hidden or the parent has no window.
+TRect PaintedArea(const TControl& control)
+{
+    const TWinControl* parent = control.Parent();
+    if (!parent || !parent->HandleAllocated() || !control.Visible())
+        return {};
+    return control.BoundsRect();
+}
+
+// Has the parent paint an area that one of its controls has left. The control will not paint there
+// any more, so the style of the parent decides about erasing, not that of the control.
+void RepaintVacated(TWinControl* parent, const TRect& area)
+{
+    if (!parent || !parent->HandleAllocated() || area.IsEmpty())
+        return;
+    // The window of a parent being destroyed goes soon, there is no use in painting it.
+    if (parent->ComponentState & csDestroying)
+        return;
+    InvalidateRect(parent->Handle(), area.AsRECT(), !(parent->ControlStyle & csOpaque));
+}
+
+// Takes the capture from a control that may be in the middle of a press. The button will come up
+// over something else, so the press is forgotten too; otherwise a later release could count as a
+// click.
+void EndPress(TControl* control)
+{
+    control->ControlState &= ~(csLButtonDown | csClicked);
+    control->SetMouseCapture(false);
+}
+
+// Ends the capture, the hint and the hover state of whichever control in the branch has them. The
+// three pointers are those of Application; they are private there, so the members of its friends
+// hand them in.
+void ReleaseBranch(const TControl* branch, TControl*& capture, TControl*& hover, TControl*& hint)
+{
+    if (IsWithin(capture, branch))
+        EndPress(capture);
+    if (IsWithin(hint, branch)) {
+        Application->CancelHint();
+        hint = nullptr;
+    }
+    if (IsWithin(hover, branch)) {
+        // Cleared first, so that a handler of the message does not meet the old state.
+        TControl* left = hover;
+        hover = nullptr;
+        left->Perform(CM_MOUSELEAVE);
+    }
+}
+
+} // namespace
+
 // ---- TControl
 
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner)
@@ -75,13 +141,19 @@
         // the object goes.
         if (Application->FMouseControl == this)
             Application->FMouseControl = nullptr;
-        if (Application->FCaptureControl == this)
-            Application->FCaptureControl = nullptr;
+        // Does nothing unless this control has the capture. Clearing the pointer alone would leave
+        // the capture with the parent's window, which a windowless control borrows.
+        SetMouseCapture(false);
         if (Application->FHintControl == this)
             Application->CancelHint(), Application->FHintControl = nullptr;
     }
-    if (FParent)
+    if (FParent) {
+        // Without this a windowless control would stay on the screen after its end. For a windowed
+        // one Windows has marked the same area already, which does no harm.
+        const TRect vacated = PaintedArea(*this);
         FParent->RemoveControl(this);
+        RepaintVacated(FParent, vacated);
+    }
     FParent = nullptr;
 }
 
@@ -89,10 +161,15 @@
 {
     if (parent == FParent)
         return;
-    if (FParent) {
-        // The old place must be invalidated while FParent still points to the old parent.
-        Invalidate();
-        FParent->RemoveControl(this);
+    // The capture may lie with the window of the old parent, and the mouse is over the old place,
+    // so both end while the control still belongs there.
+    if (FParent && Application)
+        ReleaseBranch(this, Application->FCaptureControl, Application->FMouseControl, Application->FHintControl);
+    if (TWinControl* old = FParent) {
+        // The old place must be worked out while FParent still points to the old parent.
+        const TRect vacated = PaintedArea(*this);
+        old->RemoveControl(this);
+        RepaintVacated(old, vacated);
     }
     FParent = parent;
     if (FParent) {
@@ -109,13 +186,20 @@
 {
     if (left == FLeft && top == FTop && width == FWidth && height == FHeight)
         return;
-    // Invalidate works from the current bounds, so it runs before and after the change. A control
-    // 20 wide moved from 10 to 50 repaints 10 to 30 and 50 to 70.
-    Invalidate();
+    // Taken before the change, since it works from the current bounds.
+    const TRect before = PaintedArea(*this);
     FLeft = left;
     FTop = top;
     FWidth = width;
     FHeight = height;
+    // The parent repaints what the control no longer covers, the control its new place. Moved from
+    // 10 to 50, a control 20 wide uncovers 10 to 30 and paints 50 to 70; moved from 10 to 15 it
+    // uncovers 10 to 15. One that only grows uncovers nothing, so an opaque one grows without an
+    // erase. After a slanting move SubtractRect leaves the whole old area, which is more than
+    // needed but never too little.
+    TRect uncovered;
+    if (SubtractRect(uncovered.AsRECT(), before.AsRECT(), BoundsRect().AsRECT()))
+        RepaintVacated(FParent, uncovered);
     Invalidate();
 }
 
@@ -148,15 +232,20 @@
     if (visible == FVisible)
         return;
     VisibleChanging();
+    // Taken while FVisible still has the old value: empty for a control about to be shown, the
+    // bounds for one about to be hidden.
+    const TRect vacated = PaintedArea(*this);
     FVisible = visible;
+    // A hidden control must not go on receiving the mouse, nor may the controls on it.
+    if (!visible && Application)
+        ReleaseBranch(this, Application->FCaptureControl, Application->FMouseControl, Application->FHintControl);
     if (auto* self = AsWinControl(); self && self->HandleAllocated())
         ShowWindow(self->FHandle, visible ? SW_SHOWNA : SW_HIDE);
-    else
+    else if (visible)
         Invalidate();
-    // FVisible is already false here, so Invalidate did nothing for a windowless control; the
-    // parent repaints the uncovered area.
-    if (!visible && FParent)
-        FParent->Invalidate();
+    // The parent repaints the uncovered area and leaves the rest of its window alone.
+    if (!visible)
+        RepaintVacated(FParent, vacated);
     Perform(CM_VISIBLECHANGED, visible);
 }
 
@@ -165,6 +254,11 @@
     if (enabled == FEnabled)
         return;
     FEnabled = enabled;
+    // Only the capture ends here: a hint can still be of use on a disabled control. This comes
+    // before EnableWindow, during which Windows may cancel the capture by itself and the press
+    // would not be forgotten.
+    if (!enabled && Application && IsWithin(Application->FCaptureControl, this))
+        EndPress(Application->FCaptureControl);
     if (auto* self = AsWinControl(); self && self->HandleAllocated())
         EnableWindow(self->FHandle, enabled);
     Perform(CM_ENABLEDCHANGED);
@@ -231,10 +325,11 @@
 
 void TControl::Invalidate()
 {
-    if (FParent && FParent->HandleAllocated() && FVisible) {
-        TRect r = BoundsRect();
-        InvalidateRect(FParent->FHandle, r.AsRECT(), !(ControlStyle & csOpaque));
-    }
+    // For a control that will paint itself again where it is, so its own style decides about
+    // erasing. An area it has left goes through RepaintVacated instead.
+    const TRect area = PaintedArea(*this);
+    if (!area.IsEmpty())
+        InvalidateRect(FParent->FHandle, area.AsRECT(), !(ControlStyle & csOpaque));
 }
 
 void TControl::Update()
@@ -323,6 +418,13 @@
 {
     ComponentState |= csDestroying;
     DestroyComponents();
+    // Controls that outlive this window let go of the mouse first, as their capture may lie with
+    // it. The loop runs over a copy, because a handler of CM_MOUSELEAVE may change the list.
+    if (Application) {
+        const std::vector<TControl*> remaining = FControls;
+        for (const TControl* child : remaining)
+            ReleaseBranch(child, Application->FCaptureControl, Application->FMouseControl, Application->FHintControl);
+    }
     // Owned components are gone by now, so the controls left here belong to other owners and are
     // only detached. With a null FParent their destructors do not call back into this object.
     for (TControl* child : FControls)
